The cursor sheet marks each hot spot with a red cross, but nobody can read from it which pixel that is. A cross near the centre also does not reveal whether the picture file defines the hot spot or whether 16 was merely assumed. I would like the sheet to state the hot spot's coordinates beside a cursor's number and hint, to flag an assumed coordinate, and to carry a scale along the enlarged picture so that pixels can be counted. A number that falls back to the arrow should claim no coordinates. The cursors themselves must behave as before.

The sheet exists so that somebody can look at the program's cursors and judge them. The hot spot is the one property of a cursor that is a pair of numbers, yet the sheet shows it only as a red cross of thirteen by thirteen sheet pixels. Since the cross is wider than an enlarged cursor pixel, a reader who wants to know whether it sits on column 15 or column 16 has to measure the PNG in an image editor.

There is a second, quieter gap. hotSpot reads the x and y defines from the picture file and returns 16 for an axis that it does not find. The result is a plain QPoint, so a 16 that the file really defines and a 16 that was filled in look identical to everything downstream. A misspelt define therefore yields a usable cursor with a centred hot spot, and the sheet gives no hint that the value was assumed.

The information is lost inside hotSpot, so that is where I have to start. I let it return a small HotSpot struct with one std::optional<int> per axis. An axis without a define stays empty, and a file that does not open leaves both empty. The fallback moves into HotSpot::point(), which substitutes the constant Centre, 16, for an empty axis.

ProgramCursor then takes hotSpot(number).point() and passes the same x and y to QCursor as today. This matters because tests already pin the hot spot of cursor 104 at (1, 1) and that of cursor 110 at (15, 15). For a file with an x define of 15 and no y define, the present code gives (15, 16), and point() gives (15, 16) as well. The difference is only that the sheet can now tell the two axes apart.

I considered leaving hotSpot alone and printing cursor.hotSpot() in the caption. That would be shorter and would solve the counting problem, but it would state an assumed 16 with the same confidence as a defined one. I also considered treating a missing define as an error and giving the arrow, but that would change which cursor users get, and a centred hot spot is a reasonable fallback. Flagging it on the sheet is enough.

For the caption I add hotSpotText, which writes the pair in the form "(15,15)" and puts a question mark after an assumed axis. Cursor 110 is captioned "110 Anker" today and becomes "110 Anker (15,15)". Cursor 104 goes from "104 Punkte bearbeiten" to "104 Punkte bearbeiten (1,1)". The file with only an x define of 15 would show "(15,16?)", which points straight at the axis whose define needs attention. I leave out the space after the comma so that word wrapping has no blank at which to split the pair.

The caption is currently built from the format "%1 %2", which leaves a trailing blank when ZoneHint returns an empty string, as it does for 108. With a third part after it, that blank would become a visible double space. I therefore collect the parts in a QStringList, skip an empty hint and join the rest with single blanks. The caption rectangle is 34 pixels high and wraps its text, so the longest hints probably still fit on two lines with the coordinates appended. That is worth a look at a generated sheet, because the font decides it.

Numbers alone do not help when somebody wants to move a hot spot to another pixel of the drawing, so the picture also needs a scale. drawRulers puts ticks along the top and left edges: a short one at every fourth cursor pixel and a longer one at every eighth, counted from 0. Each tick is centred on its pixel with the same scale / 2 offset that the red cross uses, so ticks and cross line up. A red tick on each ruler marks the hot spot's column and row.

I prefer ticks outside the picture to a grid drawn over it. Grid lines would run across the black and white pixels and make the shape harder to judge, which would defeat the main purpose of the enlargement. The longest tick is six pixels long and ends one clear pixel before the picture, so it reaches seven pixels outwards, and eight are free above each picture. The rulers take the picture's own width and height instead of assuming 32.

ProgramCursor returns the arrow when a picture is missing or when the mask has another size. The arrow has no bitmap, so picture is a null image in that case and the pixel loops draw nothing. Printing coordinates there would be misleading, because they would describe a cursor that was never built. I therefore draw the rulers and append the coordinates only when picture is not null. The red cross is still drawn for such a number, as it is now, and the caption keeps its number and hint.

The signatures of the public functions stay as they are, and the return statement of WriteCursorSheet is not involved. The screenshot tour only checks that the returned count is greater than zero, and a test expects exactly 10 from a successful call. What differs for them is the content of the PNG. The new helpers can live in the unnamed namespace, so the header needs no new declaration. The only extra includes are QStringList and the standard header optional.

The existing checks on cursors 104 and 110 guard the refactored fallback for defined axes. A further test could load the written PNG and look for a red pixel just above the column of a known hot spot, such as column 15 of cursor 110, which would pin the ruler's alignment. The question mark is harder to pin, because it needs a picture file without a define, and hotSpot reads only from the program's resources. I would check that case by eye, with a define temporarily taken out of one file.

@@ -3,7 +3,8 @@
  * built from an XBM picture and mask pair among the resources, which are registered once on first
  * use. Its hot spot is read from the picture file's defines. ZoneCursor maps zones to system
  * cursors or to program cursor 100 + zone, and ZoneHint maps them to translated hints.
- * WriteCursorSheet draws all program cursors enlarged into one PNG.
+ * WriteCursorSheet draws all program cursors enlarged into one PNG, with rulers along the pictures
+ * and the coordinates of the hot spots.
  */
 #include "app/Cursors.h"
 
@@ -13,10 +14,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 // The library is static: its resources are registered by hand before the first look-up.
 static void registerCursorImages() { Q_INIT_RESOURCE(cursors); }
@@ -40,19 +43,58 @@
     return QStringLiteral(":/cursors/cursor%1%2.xbm").arg(number).arg(mask ? QStringLiteral("_mask") : QString());
 }
 
-// "#define cursor105_x_hot 15" in the picture file; the centre when the file does not say.
-QPoint hotSpot(int number) {
+// The centre of a 32x32 cursor, assumed for an axis that the picture file does not define.
+constexpr int Centre = 16;
+
+// A hot spot as the picture file defines it; an axis without a define is empty.
+struct HotSpot {
+    std::optional<int> x, y;
+    QPoint point() const { return {x.value_or(Centre), y.value_or(Centre)}; }
+};
+
+// "#define cursor105_x_hot 15" in the picture file; empty axes when the file does not say.
+HotSpot hotSpot(int number) {
     QFile file(resourceName(number, false));
-    // A missing file gives the centre of a 32x32 cursor.
-    if (!file.open(QIODevice::ReadOnly)) return {16, 16};
+    // A missing file defines neither axis.
+    if (!file.open(QIODevice::ReadOnly)) return {};
     const QString text = QString::fromLatin1(file.readAll());
-    const auto read = [&text](const char* axis) {
+    const auto read = [&text](const char* axis) -> std::optional<int> {
         static const QString pattern = QStringLiteral("#define\\s+\\w+_%1_hot\\s+(\\d+)");
         const auto match = QRegularExpression(pattern.arg(QLatin1String(axis))).match(text);
-        // Each axis is searched on its own, so a file with only an x define still gets y = 16.
-        return match.hasMatch() ? match.captured(1).toInt() : 16;
+        // Each axis is searched on its own, so a file with only an x define leaves just y empty.
+        if (!match.hasMatch()) return std::nullopt;
+        return match.captured(1).toInt();
     };
     return {read("x"), read("y")};
+}
+
+// "(15,15)" for a caption; a question mark follows an axis that is only assumed.
+QString hotSpotText(const HotSpot& hot) {
+    const auto axis = [](const std::optional<int>& value) {
+        return value ? QString::number(*value) : QStringLiteral("%1?").arg(Centre);
+    };
+    return QStringLiteral("(%1,%2)").arg(axis(hot.x), axis(hot.y));
+}
+
+// Rulers along the top and left edges of an enlarged picture: a tick at every fourth cursor pixel,
+// a longer one at every eighth, and a red one at the hot spot's column and row.
+void drawRulers(QPainter& painter, const QPoint& origin, const QSize& size, int scale, const QPoint& hot) {
+    // The ticks leave one pixel free before the picture. The longest reaches 7 pixels outwards,
+    // which stays within the 8 pixels above each picture.
+    const auto column = [&](int x, int length) {
+        const int at = origin.x() + x * scale + scale / 2;
+        painter.drawLine(at, origin.y() - 1 - length, at, origin.y() - 2);
+    };
+    const auto row = [&](int y, int length) {
+        const int at = origin.y() + y * scale + scale / 2;
+        painter.drawLine(origin.x() - 1 - length, at, origin.x() - 2, at);
+    };
+    painter.setPen(Qt::black);
+    for (int x = 0; x < size.width(); x += 4) column(x, x % 8 == 0 ? 4 : 2);
+    for (int y = 0; y < size.height(); y += 4) row(y, y % 8 == 0 ? 4 : 2);
+    painter.setPen(Qt::red);
+    column(hot.x(), 6);
+    row(hot.y(), 6);
 }
 
 }  // namespace
@@ -69,7 +111,7 @@
     const QBitmap mask(resourceName(number, true), "XBM");
     // A missing picture, or a mask of another size, gives the arrow rather than a broken cursor.
     if (picture.isNull() || picture.size() != mask.size()) return QCursor(Qt::ArrowCursor);
-    const QPoint hot = hotSpot(number);
+    const QPoint hot = hotSpot(number).point();
     return QCursor(picture, mask, hot.x(), hot.y());
 }
 
@@ -123,6 +165,8 @@
                 const QColor colour = picture.pixelIndex(x, y) == 1 ? Qt::black : Qt::white;
                 painter.fillRect(origin.x() + x * Scale, origin.y() + y * Scale, Scale, Scale, colour);
             }
+        // A number that fell back to the arrow has no picture to measure.
+        if (!picture.isNull()) drawRulers(painter, origin, picture.size(), Scale, cursor.hotSpot());
         // The hot spot: a red cross over the middle of its pixel.
         const QPoint hot = origin + cursor.hotSpot() * Scale + QPoint(Scale / 2, Scale / 2);
         painter.setPen(Qt::red);
@@ -130,10 +174,14 @@
         painter.drawLine(hot.x(), hot.y() - 6, hot.x(), hot.y() + 6);
         painter.setPen(Qt::black);
         // The hint comes from zone number - 100, so cursors without a zone hint, such as 108, show
-        // only their number.
-        const QString caption = QStringLiteral("%1 %2").arg(numbers[i]).arg(ZoneHint(numbers[i] - 100));
+        // only their number and hot spot.
+        QStringList caption{QString::number(numbers[i])};
+        const QString hint = ZoneHint(numbers[i] - 100);
+        if (!hint.isEmpty()) caption << hint;
+        // The arrow's hot spot would say nothing about the missing cursor.
+        if (!picture.isNull()) caption << hotSpotText(hotSpot(numbers[i]));
         painter.drawText(QRect(origin.x() - 18, origin.y() + Size + 2, CellWidth - 4, 34),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption);
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption.join(QLatin1Char(' ')));
     }
     painter.end();
     // A failed save gives 0 even though the cursors were drawn.
